An album's transitions come out right only when the host lists their positions in ascending order. If the list is unordered, the encoder gets one transition's frames in the middle of another's. One gap then plays a scrambled mixture, and the other gets a hard cut. Nothing tells the host that order matters. We want each rendered transition to play whole, directly after the picture its position names, whatever order the host lists them in. Transitions that share a position should still follow each other in list order. Albums with ascending positions, and menu pages, must produce the same streams as today.

`EncodeAlbum` starts from the host's pictures and inserts each transition's frames into that growing list. It walks `frames` from the last transition to the first, and its comment gives the reason: with ascending positions, an insertion further back does not move the pictures that earlier transitions refer to. The insertion index is `transitionPositions[k] + 1`, capped at the current size of `album`. That index names one of the host's pictures only as long as nothing has yet been inserted before it.

The cause of the fault is therefore that a picture number is used as an index into a list that already contains frames. Nothing in the loop checks that the positions ascend. `HasFollowingPicture` only checks that a picture follows, so an unordered list passes it and reaches the insertion.

Take three pictures A, B and C with positions {1, 0} and 30 frames rendered for each transition. The present loop handles k = 1 first: its position is 0, so its frames go in at index 1, which is correct. Then k = 0 has position 1, so its frames go in at index 2. By then index 2 is the second frame of the other transition, not the place after B.

The resulting list is A, one frame of transition 1, all 30 frames of transition 0, the other 29 frames of transition 1, then B and C. All 63 entries are there, so neither the count nor the times look wrong to the encoder. On screen, the gap between A and B shows a mixture of the two transitions, and B cuts straight to C.

I want to build the list front to back, so that a position is only ever compared with the host's pictures. I number the gaps of an album: gap g lies after the first g pictures, so a transition at position p runs in gap p + 1. `TransitionsByGap` first records which transitions belong to each gap, and `AlbumTimeline` then walks the gaps, adding a picture and then the frames that follow it. With positions {1, 0} this gives A, the 30 frames of transition 1, B, the 30 frames of transition 0, and C. B is then entry 31 and C is entry 62.

The obvious smaller change is to sort the transitions by position before they are used. Sorting the request itself would also change the order in which transitions are rendered, and the library promises that frame files are numbered in the order of the requests. Sorting only an index list inside `EncodeAlbum` would avoid that, but it would keep the backward insertion and its dependence on a list that shifts under it. It would also need care to keep transitions with equal positions in the right order. Grouping by gap removes the ordering requirement instead of satisfying it somewhere else.

Ascending lists must give what they give now. For positions {0, 1} the present loop puts transition 1 at index 2 and then transition 0 at index 1, which yields A, frames of 0, B, frames of 1, C. The forward walk yields the same sequence. Two transitions at the same position also keep their order: with {0, 0} the present loop inserts transition 1 and then puts transition 0 in front of it, so transition 0 plays first. `TransitionsByGap` visits k in ascending order and appends, so transition 0 still comes first.

Positions past the end need the same attention. The present code caps the index at the size of the list, so such frames land at the end. Normally they have no frames at all, because `HasFollowingPicture` makes the caller skip them: with three pictures, position 1 passes because 2 < 3, and position 2 fails because 3 < 3. I still keep the cap, now against `pictureCount`, so frames passed in for such a position follow the last picture. With no pictures there is only gap 0, and the walk adds no picture for it.

A transition whose frame list is empty was left out, and the present loop skips it. `TransitionsByGap` skips it too, before it reads the position. The two pictures then follow each other directly, as they do now.

The second weakness is that an entry is spread over three vectors: `album` for the file, `entries` for the picture it shows, and `times` for its duration. Two of them are spliced by matching insert calls, and the third is sized afterwards. The pan-and-zoom record depends on `entries` matching the files position by position. I put the three into a small class, `Timeline`, whose private `Add` is the only place that appends, so they cannot get out of step. It also keeps the closing null that the file list needs, so no caller has to add it.

`StreamRecord` then takes a `Timeline` in place of separate picture and time vectors, which means the menu page has to supply one as well. In `AppendMenuPage` I keep the copied names and build the timeline from them with `kMenuPictureSeconds` per entry. The encoder gets the same files, count and times as before. The index stored for each page picture is not used there, since a menu page has no motion.

Lifetimes need a check, because `StreamInfo` holds raw pointers. The frame names are strings owned by `frames`, and the timeline stores their `data()` pointers. `frames` is a reference to the caller's vector and is not resized, so those pointers stay valid through the encoder call. The timeline itself is a local that is complete before `StreamRecord` reads its arrays, so no later reallocation can leave the record pointing at freed memory.

The arithmetic "position plus one" that finds a transition's gap now has one home, `TransitionGap`, and `HasFollowingPicture` uses it too. Its result does not change: the sum is computed in `size_t` instead of `unsigned`, and an `unsigned short` plus one overflows neither. The batch path also calls `HasFollowingPicture` and `EncodeAlbum`, so batched albums get the corrected order without any change of their own.

A test should put a recording encoder in place, encode three pictures with positions {1, 0}, and check that the files arrive as A, 30 frames, B, 30 frames, C, with each block whole and in the right gap. The same request in ascending order should give the same sequence of effects. A case with two transitions at one position should pin their list order. A pan-and-zoom case with unordered positions should check that the sources sit at entries 0, 31 and 62 and that the frame entries have none.

@@ -25,20 +25,57 @@
 // Album entries carry one frame time each; the encoder gives the pictures
 // their real display time from option5.
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// Stands in for the picture's index in an entry that shows a transition frame.
+constexpr int kTransitionEntry = -1;
 
 constexpr int32_t kOption1 = 2;
 constexpr int32_t kOption2 = 1;
 constexpr int32_t kOption3 = 6;
 constexpr int32_t kMenuOption4 = 2;
 
-// The fields a menu page and an album fill alike. `pictures` is the
-// null-terminated list, with one entry of `times` per picture.
-StreamInfo StreamRecord(std::vector<char*>& pictures, std::vector<float>& times, char** extra, int32_t extraCount,
-                        std::string& output, int32_t option4, ProgressCallBack callBack) {
+// The entries of one stream in the order they are shown. Each has a file, a
+// display time and the index of the picture it shows; the three lists grow
+// together. The file names stay the caller's and must outlive the timeline.
+class Timeline {
+public:
+    explicit Timeline(float secondsPerEntry) : secondsPerEntry_(secondsPerEntry) {}
+
+    // An entry that shows picture `index` of the caller's list.
+    void AddPicture(char* file, int index) { Add(file, index); }
+    // One entry per frame of a transition, in the order of `names`.
+    void AddFrames(std::vector<std::string>& names) {
+        for (std::string& name : names) Add(name.data(), kTransitionEntry);
+    }
+
+    int32_t count() const { return static_cast<int32_t>(times_.size()); }
+    // The files, with a null after the last one.
+    char** files() { return files_.data(); }
+    float* times() { return times_.data(); }
+    // Which picture each entry shows; kTransitionEntry: a transition frame.
+    const std::vector<int>& sources() const { return sources_; }
+
+private:
+    void Add(char* file, int source) {
+        files_.back() = file;
+        files_.push_back(nullptr);
+        times_.push_back(secondsPerEntry_);
+        sources_.push_back(source);
+    }
+
+    float secondsPerEntry_;
+    std::vector<char*> files_{nullptr};
+    std::vector<float> times_;
+    std::vector<int> sources_;
+};
+
+// The fields a menu page and an album fill alike. The record points into
+// `timeline` and `output`, which must outlive its use.
+StreamInfo StreamRecord(Timeline& timeline, char** extra, int32_t extraCount, std::string& output, int32_t option4,
+                        ProgressCallBack callBack) {
     StreamInfo info{};
-    info.pictureFiles = pictures.data();
-    info.pictureCount = static_cast<int32_t>(times.size());
-    info.pictureTimes = times.data();
+    info.pictureFiles = timeline.files();
+    info.pictureCount = timeline.count();
+    info.pictureTimes = timeline.times();
     info.extraFiles = extra;
     info.extraCount = extraCount;
     info.outputFile = output.data();
@@ -50,6 +87,37 @@
     return info;
 }
 
+// The gap transition `k` asks for. Gap g of an album lies after its first g
+// pictures, so a transition from picture p to the next runs in gap p + 1.
+size_t TransitionGap(const AlbumRequest& request, size_t k) {
+    return static_cast<size_t>(request.transitionPositions[k]) + 1;
+}
+
+// For each gap of the album, the transitions with frames that run in it, in
+// the order of the request. One past the last picture runs after that picture.
+std::vector<std::vector<size_t>> TransitionsByGap(const AlbumRequest& request,
+                                                  const std::vector<std::vector<std::string>>& frames) {
+    const size_t lastGap = request.pictureCount;
+    std::vector<std::vector<size_t>> gaps(lastGap + 1);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].empty()) continue;
+        gaps[std::min(TransitionGap(request, k), lastGap)].push_back(k);
+    }
+    return gaps;
+}
+
+// The album's pictures with each transition's frames after its picture. Built
+// front to back, so the positions may come in any order.
+Timeline AlbumTimeline(const AlbumRequest& request, std::vector<std::vector<std::string>>& frames) {
+    const std::vector<std::vector<size_t>> gaps = TransitionsByGap(request, frames);
+    Timeline timeline(kFrameSeconds);
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        if (g > 0) timeline.AddPicture(request.pictures[g - 1], static_cast<int>(g) - 1);
+        for (const size_t k : gaps[g]) timeline.AddFrames(frames[k]);
+    }
+    return timeline;
+}
+
 }  // namespace
 
 AlbumRequest Normalised(AlbumRequest request) {
@@ -60,7 +128,7 @@
 }
 
 bool HasFollowingPicture(const AlbumRequest& request, unsigned short k) {
-    return static_cast<unsigned>(request.transitionPositions[k]) + 1 < request.pictureCount;
+    return TransitionGap(request, k) < request.pictureCount;
 }
 
 std::vector<std::string> CompleteFrames(bool rendered, char* const* names) {
@@ -86,32 +154,17 @@
     std::vector<char*> extra;
     if (request.extraFiles != nullptr) extra.assign(request.extraFiles, request.extraFiles + request.extraCount);
     extra.push_back(nullptr);
-    std::vector<char*> album(request.pictures, request.pictures + request.pictureCount);
-    std::vector<int> entries;  // which of the request's pictures each entry shows; -1: a transition frame
-    for (int i = 0; i < request.pictureCount; ++i) entries.push_back(i);
-
-    // Last to first, so that ascending positions still name the host's
-    // pictures when their frames go in.
-    for (int k = static_cast<int>(frames.size()) - 1; k >= 0; --k) {
-        if (frames[k].empty()) continue;
-        const size_t at = std::min<size_t>(static_cast<size_t>(request.transitionPositions[k]) + 1, album.size());
-        std::vector<char*> names;
-        for (std::string& name : frames[k]) names.push_back(name.data());
-        album.insert(album.begin() + static_cast<std::ptrdiff_t>(at), names.begin(), names.end());
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), names.size(), -1);
-    }
-    std::vector<float> times(album.size(), kFrameSeconds);
-    album.push_back(nullptr);
+    Timeline timeline = AlbumTimeline(request, frames);
 
     std::string output = vcdalbum::platform::TempPath("album" + std::to_string(request.albumNo) + ".mpg");
 
     StreamInfo info =
-        StreamRecord(album, times, extra.data(), request.extraCount, output, request.option4, encoderProgress);
+        StreamRecord(timeline, extra.data(), request.extraCount, output, request.option4, encoderProgress);
     info.option5 = request.option5;
     info.option6 = StandardOption(request.option6, standard);
     info.sourceCount = request.pictureCount;
     if (motion != nullptr && motion->kind == kAlbumMotionPanZoom) {
-        const StreamMotionRecord moving(*motion, request, entries);
+        const StreamMotionRecord moving(*motion, request, timeline.sources());
         vcdalbum::platform::CallStreamEncodeMoving(&info, moving.get());
     } else {
         vcdalbum::platform::CallStreamEncode(&info);
@@ -129,14 +182,12 @@
 
     std::vector<std::string> names;
     for (char** p = pictures; p != nullptr && *p != nullptr; ++p) names.emplace_back(*p);
-    std::vector<char*> pictureFiles;
-    for (std::string& name : names) pictureFiles.push_back(name.data());
-    pictureFiles.push_back(nullptr);
-    std::vector<float> times(names.size(), kMenuPictureSeconds);
+    Timeline page(kMenuPictureSeconds);
+    for (std::string& name : names) page.AddPicture(name.data(), page.count());
 
     std::string output = vcdalbum::platform::TempPath("menu" + std::to_string(menuNo) + ".mpg");
 
-    StreamInfo info = StreamRecord(pictureFiles, times, extra, 1, output, kMenuOption4, nullptr);
+    StreamInfo info = StreamRecord(page, extra, 1, output, kMenuOption4, nullptr);
     info.option6 = StandardOption(0, StandardOf(*this));
     // The encoder's result is not looked at: callers rely on 0, and the
     // component reports its own failures and leaves no file behind.
